Date conversions do more arithmetic than they need on every call, and they run for each date the program prints or reads. jdndate works through floating-point floor steps for a whole day number, bc_jtoc scans the months one by one, calday_of works out the same day number twice for the earliest dates, and caltoj divides to carry the month even when it is already 1 to 12. Make these conversions cheaper. Dates, Julian dates, the julian flag and the accepted range must stay exactly as they are for the dates the program handles.

These functions are small, but they sit under every date that is printed or typed. calday_of serves the printed date line, jdndate serves the ORL200 code, and caltoj serves the date prompt. A table with many dates repeats them for each row, so I treat them as a hot path. I have no timings, so I only go after work that is plainly redundant, and I hold every result fixed.

The clearest case is jdndate. It receives an integer day number and returns integers, yet it goes through double five times, with a std::floor each time and three floating-point divisions. Depending on the target, std::floor may be a library call. The decimal constants are all exact fractions, so the same steps can be done in long long: 36524.25 is 146097/4, 365.25 is 7305/20, and 122.1 is 2442/20.

The month and day steps scale the same way. Dividing by 30.6001 becomes multiplying by 10000 and dividing by 306001, and the day step reverses that. All divisors are then compile-time constants, which a compiler normally turns into a multiplication and a shift. I prefer this to a faster floor in double, because the integer form also removes the rounding question instead of moving it.

I need the integer quotients to equal the floored double ones. In the year step, 20 * b - 2442 is never a multiple of 5, so the quotient over 7305 is never whole and stays at least 2/7305 away from an integer. In the century step an exact quotient can occur, but then the operands and the result are exactly representable. At day numbers around 1e11, the limit calday_of accepts, the double rounding error is orders of magnitude smaller than those gaps, so both forms agree.

Negative day numbers need care, because C++ integer division truncates towards zero while std::floor rounds down. The year step and the 365.25 step therefore go through floordiv. The century step only runs for z of 2299161 or more, where the numerator is positive, and b - d is always positive, so plain division is right there. The new products can overflow only for day numbers beyond about 4e17, far outside any date the calendar covers.

floordiv itself takes long today and allows for a divisor of either sign. Every divisor here is a positive constant, so testing for a negative remainder is enough, and the comment has to state that b is positive. I widen it to long long so that jdndate can use it where long has 32 bits. The callers that work in long cast the result back, and the values fit as they did before.

bc_jtoc finds the month with a loop that adds the leap-day correction on each turn, up to eleven turns for December. Since no month is longer than 31 days, doy / 31 never overshoots the month, and across the twelve month starts it is at most one short. One comparison with the start of the next month settles it. I replace the common-year table with two rows of days before each month, so the leap correction is chosen once. The thirteenth entry lets the comparison run safely for December.

Take J = 364.0 in bc_jtoc. The day number is 364, in the leap year that opens the cycle. The present loop steps through all eleven months, reaches December with a start of 335, and gives day 30. In the new form 364 / 31 is 11, the next start is 366, so the month stays December and the day is 364 - 335 + 1 = 30. For day 60 of that year, 60 / 31 is 1, the next start is 60, so the month moves on to March, day 1, as the loop also finds.

calday_of repeats work for dates before 4748.5. It calls bc_jtoc, which computes floor(J + 0.5), and then computes the same floor again for its own a. I split the calendar part of bc_jtoc into a static function that takes the day number, and calday_of computes a once for both branches. bc_jtoc keeps its signature and its return of 0, because the tests call it directly and the header declares it.

The day number comes from a small helper that truncates and steps down by one when truncation went up. For the later branch this matches the present (long)(J + 0.5), because J is positive there. It must run only after the fabs check, since converting a huge value or a NaN to long is undefined, so I place it directly below that guard. The comparison a < 2299160.5 also converts a to double for no reason. For an integer a it is the same as a < 2299161.

caltoj calls floordiv twice with the same arguments to carry the month, although most calls have a month between 1 and 12, where the quotient is zero. I put the carry behind a range test and compute it once. The passage through the astronomical year has to stay outside that test, because a year of 0 currently turns into -1 there and should go on doing so. Month 0 of 2000 still carries by -1 and becomes December 1999.

The y value in caltoj is simply ay + 4800 on both sides of the year-zero gap, less one for January and February, so the adjustment through year is unnecessary. I also compute y and m after the branch for years below -4700, which does not use them. In that branch A is at least 4700, so A % 4 and A / 4 replace two floordiv calls. I keep the leap day as a separate addition of 1.0 rather than reading it from the leap row, because folding it in could change how a fractional day rounds.

As a full check of jdndate, take day number 2451545. Today the century quotient floors to 15, b is 2453082, c is 6715, d is 2452653 and e is 14, which gives 2000 January 1. In integers the century numerator is 2337315, and dividing by 146097 gives 15. Next, 49059198 / 7305 gives 6715, and 4290000 / 306001 gives 14. The day is 429 - 428 = 1, so the date is the same.

A test should pin the places where the two forms could part. For jdndate that means 2299160 and 2299161, century ends, and negative day numbers, compared with known dates. For bc_jtoc, every day of one 1461-day cycle covers each month start in both kinds of year, and calday_of deserves values on both sides of 4748.5. For caltoj, months 0, 1, 12 and 13, year 0, and fractional days below year -4700 cover what moves. No caller needs to change.

@@ -11,15 +11,24 @@
 const char *const days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 
-// Day of the year on which each month begins (common year).
-static const int m_day[13] = {1,   32,  60,  91,  121, 152, 182,
-                              213, 244, 274, 305, 335, 366};
+// Days before each month begins, in a common year and in a leap year; the
+// last entry is the length of the year.
+static const int m_start[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// Integer division rounding towards minus infinity.
-static long floordiv(long a, long b) {
-    long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Integer division by a positive b, rounding towards minus infinity.
+static inline long long floordiv(long long a, long long b) {
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Day number of the Julian date J: J + 0.5 rounded down.  J must be within
+// the range of long.
+static inline long daynumber(double J) {
+    double t = J + 0.5;
+    long n = (long)t;
+    return (double)n > t ? n - 1 : n;
 }
 
 int incalendar(double J) { return J >= JD_CALFIRST && J < JD_CALEND; }
@@ -30,16 +39,14 @@
     // January of the next year, month 0 December of the last), counting in
     // astronomical years, which have a year 0.  Wide integers: a month far
     // outside 1-12 must not overflow.
-    long ay = (year < 0 ? year + 1 : year) + floordiv((long)month - 1, 12);
-    long mo = (long)month - 12 * floordiv((long)month - 1, 12);
+    long ay = year < 0 ? year + 1 : year;
+    long mo = month;
+    if (mo < 1 || mo > 12) {
+        long carry = (long)floordiv(mo - 1, 12);
+        ay += carry;
+        mo -= 12 * carry;
+    }
     year = ay <= 0 ? ay - 1 : ay;
-
-    long y = year < 0 ? year + 4801 : year + 4800;
-    long m = mo;
-    if (mo <= 2) {
-        m = mo + 12;
-        y -= 1;
-    }
 
     bool gregorian = year > 1582 ||
                      (year == 1582 && (mo == 11 || mo == 12 ||
@@ -47,12 +54,15 @@
     if (julian) *julian = !gregorian;
 
     if (!gregorian && year < -4700) {
-        long A = -(year + 1);
-        double d = m_day[mo - 1] - 1 + day;
-        if (floordiv(A, 4) * 4 == A && mo >= 3) d += 1.0;
-        return 1721056.0 + d - 365.0 * A - (double)floordiv(A, 4) + 0.5;
+        long A = -(year + 1);  // 4700 or more: plain division rounds down
+        double d = m_start[0][mo - 1] + day;
+        if (A % 4 == 0 && mo >= 3) d += 1.0;
+        return 1721056.0 + d - 365.0 * A - (double)(A / 4) + 0.5;
     }
 
+    // Years run from March here: January and February close the year before.
+    long y = mo <= 2 ? ay + 4799 : ay + 4800;
+    long m = mo <= 2 ? mo + 12 : mo;
     long c;
     if (gregorian)
         c = (y / 100) / 4 - y / 100;
@@ -62,32 +72,32 @@
     return (double)r + day - 32167.5;
 }
 
-int bc_jtoc(double J, int *year, int *month, int *day) {
+// Proleptic Julian calendar date of the day number N (years B.C. negative).
+static void bc_date(long N, long *year, int *month, int *day) {
     // Day number 0 is January 1 of the astronomical year -4712, a leap
     // year; the Julian calendar repeats every 1461 days.
-    long N = (long)floor(J + 0.5);
-    long q = floordiv(N, 1461);
+    long q = (long)floordiv(N, 1461);
     long r = N - 1461 * q;
-    long yoff, doy;
-    if (r < 366) {
-        yoff = 0;
-        doy = r;
-    } else {
+    long yoff = 0, doy = r;
+    if (r >= 366) {
         yoff = 1 + (r - 366) / 365;
         doy = (r - 366) % 365;
     }
-    bool leap = yoff == 0;
+    const int *start = m_start[yoff == 0 ? 1 : 0];
     long ay = -4712 + 4 * q + yoff;
-    int mo = 0;
-    while (mo < 11) {
-        int next = m_day[mo + 1] - 1 + ((leap && mo + 1 >= 2) ? 1 : 0);
-        if (doy < next) break;
-        ++mo;
-    }
-    int start = m_day[mo] - 1 + ((leap && mo >= 2) ? 1 : 0);
+    // No month is longer than 31 days: doy / 31 is the month or the one
+    // before it.
+    int mo = (int)(doy / 31);
+    if (doy >= start[mo + 1]) ++mo;
     *month = mo + 1;
-    *day = (int)(doy - start + 1);
-    *year = (int)(ay <= 0 ? -(1 - ay) : ay);
+    *day = (int)(doy - start[mo] + 1);
+    *year = ay <= 0 ? ay - 1 : ay;
+}
+
+int bc_jtoc(double J, int *year, int *month, int *day) {
+    long y;
+    bc_date(daynumber(J), &y, month, day);
+    *year = (int)y;
     return 0;
 }
 
@@ -102,17 +112,13 @@
     // numbers beyond the integer arithmetic below: no calendar date.
     if (!(std::fabs(J) < 1e11)) return -1;
 
+    a = daynumber(J);
     if (J < 4748.5) {
-        int y, mo, dd;
-        bc_jtoc(J, &y, &mo, &dd);
-        a = (long)floor(J + 0.5);
-        year = -y;  // printed as a positive B.C. number; the year offered stays
-        mon = mo;
-        dom = dd;
+        bc_date(a, &year, &mon, &dom);
+        year = -year;  // printed as a positive B.C. number; the year offered stays
     } else {
-        a = (long)(J + 0.5);
         long B;
-        if (a < 2299160.5) {
+        if (a < 2299161) {
             B = a + 1524;
         } else {
             long alpha = (100 * a + 3204500) / 3652425;
@@ -141,17 +147,19 @@
 }
 
 void jdndate(long long z, long long *year, int *month, int *day) {
-    // Meeus, Astronomical Algorithms, chapter 7.
+    // Meeus, Astronomical Algorithms, chapter 7, in whole numbers: the
+    // decimal constants are scaled up to exact fractions.  Only b and c can
+    // be negative, and b - d is always positive.
     long long a = z;
     if (z >= 2299161) {
-        long long alpha = (long long)std::floor((z - 1867216.25) / 36524.25);
+        long long alpha = (4 * z - 7468865) / 146097;
         a = z + 1 + alpha - alpha / 4;
     }
     long long b = a + 1524;
-    long long c = (long long)std::floor((b - 122.1) / 365.25);
-    long long d = (long long)std::floor(365.25 * c);
-    long long e = (long long)std::floor((b - d) / 30.6001);
-    *day = (int)(b - d - (long long)std::floor(30.6001 * e));
+    long long c = floordiv(20 * b - 2442, 7305);
+    long long d = floordiv(1461 * c, 4);
+    long long e = (10000 * (b - d)) / 306001;
+    *day = (int)(b - d - (306001 * e) / 10000);
     *month = (int)(e < 14 ? e - 1 : e - 13);
     *year = *month > 2 ? c - 4716 : c - 4715;
 }
